A row that the filter hides can still be asked for by its record, and then gets a row until the filter is set again. These tests ask for none. Extend them so that asking for a hidden material is covered:

- its place among the other rows and the group's count
- a group that was never opened
- a material the database does not own
- the current cell in the view
- deletion with undo and redo

The long random run should ask for records too. It should also check each group's count under a filter, including groups without rows, because a wrong count there goes unnoticed today.

The tests describe rows under a filter, and the comment at the top names three concerns: which rows there are, that their cells come when needed, and that the history finds its rows. A fourth behaviour is missing. databaseTree::rows has find, which gives null where the filter hides a material, and bring, which makes the missing row and keeps it until the filter is set again. The random switch has no case for bring, and the top comment does not mention it, so I extend both.

This matters because bring is an exception to the filter. Setting a filter decides for every record at once, whereas bring adds one record that does not match. A mistake there can put the row in the wrong place, leave the group's count behind, or keep the row after the next filter. The existing way of checking rows, by names and by comparing records with rows, suits all of these, so the tests need no new machinery.

The first new slot, brought, pins the basic contract. With the unit u1, group A shows n1, n4 and n7. The record at place 5 is n5, whose unit is u2, so find must give null and isShown must be false. After bring and follow the names must be n1, n4, n5, n7 and the caption must read "4 of 10". I call follow before reading the caption, because databaseTree.h makes follow responsible for bringing captions in step.

Asking twice is an edge case of its own. A search that lands on the same material again should get the same cell and must not put in a second row. The slot therefore compares both find and a second bring with the first cell, and checks that there are still four names. Comparing the pointer is stricter than comparing texts, since two rows of one record would have equal texts.

Group B adds the case of a group that was never opened, where bring has to open the group as well as get past the filter. Place 5 there is n15 with the unit u0, which u1 hides. The expected names are n10, n13, n15, n16, n19, so both the four matching rows and the brought one must be there in file order. If bring made only the requested row, or only the matching ones, this comparison would fail.

Two limits close that slot. A material that belongs to no group must give null, as the header says of bring. Setting u1 again must drop both brought rows, and clearing the filter must return n5 with the very cell it had before. That last check follows the promise in myModel.h that cells which were made come back with their record.

The second slot, broughtAndTaken, concerns the history. It deletes the brought row with deleteFromItem, so the names return to n1, n4, n7 and the caption becomes "3 of 9", because the database now holds one material fewer. Undo must put n5 back between n4 and n7 with the same first cell. The filter is then set again, which hides n5, and redo must still delete it. The record at place 5 is then n6, which shows that the right material went although its row was not in the tree.

The third slot, broughtInView, concerns the current cell, since going to a row is the likely reason to ask for it. With u1 and n5 brought, n5 stands at row 2 of group A. After n3 is brought as well, the rows are n1, n3, n4, n5, n7, so the current index has to move to row 3. Without a filter it has to be row 5. The selection must consist of the current index at each of these points, so a view that kept the row number instead of the record would fail.

Hand-written cases cannot cover bring in every mixture of edits, deletions and undo, so randomWork needs it too. Today random.bounded(8) gives 0 to 7, and 7 falls into default, which undoes or redoes. With random.bounded(9), 7 becomes a request for a random record of the chosen group, and 8 goes to default. Each action is then drawn once in nine steps instead of once in eight, which is a small price over a run of this kind.

The new case picks from the records of the group rather than from its rows. The other cases use the number of rows made so far, which is right for edits and deletions but would pick only rows that already exist. Picking from the records reaches hidden materials and unopened groups alike. A group can in principle be emptied by deletions, so the case does nothing when there are no records. It also checks at once that the returned cell carries the requested record, before follow runs.

The general check, inStep, has a gap that bring makes more relevant. It skips any group whose below is null, so for such a group it compares nothing. If u1 is set before group B is opened, B has four matching records, and inStep returns the same answer whether the count is four or something else. The new lines count the records for which isShown holds and compare that with shownIn, before the skip.

I restrict that comparison to times when a filter is set. The header says shownIn is known as far as follow knows, and without a filter the caption gives only the total, so I do not want to rest on what shownIn returns then. The row comparison further down stays as it is and covers opened groups in both situations. The comment above inStep has to mention the counts now, and the one about skipping says that only the comparison of rows is left out.

I considered comparing the caption text in inStep instead. The caption is what the user sees, but its wording may differ when all or no materials match, and I have no basis for those texts. The number from shownIn avoids guessing, while the fixed cases check the caption where its form is known from the other tests, as in "4 of 10".

A small helper, materialIn, returns the record at a place of a group, because the three slots and the random case all need it. Places in the file are the natural way to name a hidden record, since it has no row to point at. The expectations rest on what databaseTree.h and myModel.h promise and on the order the existing tests already require. The implementation of bring itself is still to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Rows of a database under a filter: which there are, that their cells come when they are needed and stay what they
-// are, and that the history finds its rows whatever the filter did meanwhile.
+// are, that a hidden one comes when it is asked for, and that the history finds its rows whatever the filter did
+// meanwhile.
 #include "databaseSupport.h"
 #include "testSupport.h"
 
@@ -187,6 +188,85 @@
         QCOMPARE(names(0).size(), 5 + 4);
     }
 
+    // A record that is asked for gets its row though the filter hides it, in its place in the order of the file, and
+    // keeps it until the filter is set again.
+    void brought()
+    {
+        m_model->fetch(group(0));
+        showUnit("u1");
+        // n5 has the unit u2.
+        materialStruct *five = materialIn(0, 5);
+        QVERIFY(!m_rows->isShown(*five) && !m_rows->find(five));
+        myItemStandard *first = m_rows->bring(five);
+        QVERIFY(first && first->record == five);
+        m_rows->follow();
+        QVERIFY(m_rows->isShown(*five));
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n5", "n7"}));
+        QCOMPARE(m_model->item(0, databaseTree::ktmColumn)->text(), QString("4 of 10"));
+        // Asked for again it is the same row.
+        QVERIFY(m_rows->find(five) == first && m_rows->bring(five) == first);
+        QCOMPARE(names(0).size(), 4);
+        // Group B was never opened, and n15 has the unit u0: its row comes with those that match.
+        QVERIFY(!m_rows->find(materialIn(1, 5)));
+        QVERIFY(m_rows->bring(materialIn(1, 5)));
+        m_rows->follow();
+        QCOMPARE(names(1), QStringList({"n10", "n13", "n15", "n16", "n19"}));
+        // A material of no group has no row to bring.
+        materialStruct stranger;
+        QVERIFY(!m_rows->bring(&stranger));
+        showUnit("u1");
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n7"}));
+        QCOMPARE(names(1), QStringList({"n10", "n13", "n16", "n19"}));
+        QVERIFY(!m_rows->find(five));
+        // It comes back with the cell that it had.
+        m_rows->setFilter({});
+        QVERIFY(m_rows->find(five) == first);
+    }
+
+    // The history works on a row that was brought, also when the filter has hidden it again meanwhile.
+    void broughtAndTaken()
+    {
+        m_model->fetch(group(0));
+        showUnit("u1");
+        myItemStandard *first = m_rows->bring(materialIn(0, 5));
+        QVERIFY(first);
+        m_stack->push(std::make_unique<deleteFromItem>(group(0), first));
+        m_rows->follow();
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n7"}));
+        QCOMPARE(m_model->item(0, databaseTree::ktmColumn)->text(), QString("3 of 9"));
+        m_stack->undo();
+        m_rows->follow();
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n5", "n7"}));
+        QVERIFY(m_rows->find(materialIn(0, 5)) == first);
+        showUnit("u1");
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n7"}));
+        m_stack->redo();
+        m_rows->follow();
+        QCOMPARE(names(0), QStringList({"n1", "n4", "n7"}));
+        QCOMPARE(materialIn(0, 5)->d_name, QString("n6"));
+    }
+
+    // A row that was brought can be the current one, and stays it when others come.
+    void broughtInView()
+    {
+        openView();
+        m_view->expandAll();
+        showUnit("u1");
+        const myItemStandard *first = m_rows->bring(materialIn(0, 5));
+        QVERIFY(first);
+        m_view->goTo(first->index());
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, 0, group(0)->index()));
+        QCOMPARE(m_view->selectedCells(), QModelIndexList{m_view->currentIndex()});
+        // n3 comes to stand before it.
+        QVERIFY(m_rows->bring(materialIn(0, 3)));
+        QCOMPARE(names(0), QStringList({"n1", "n3", "n4", "n5", "n7"}));
+        QCOMPARE(m_view->currentIndex(), m_model->index(3, 0, group(0)->index()));
+        QCOMPARE(m_view->selectedCells(), QModelIndexList{m_view->currentIndex()});
+        m_rows->setFilter({});
+        QCOMPARE(m_view->currentIndex(), m_model->index(5, 0, group(0)->index()));
+        QCOMPARE(m_view->selectedCells(), QModelIndexList{m_view->currentIndex()});
+    }
+
     // Selection, current cell and cells themselves are those of their records, wherever the rows go.
     void sameAcrossFilters()
     {
@@ -238,7 +318,7 @@
                 QStandardItem *of = group(random.bounded(2));
                 const int rows = of->rowCount();
                 const auto rowAt = [&](int row) { return m_model->cell(m_model->index(row, 0, of->index())); };
-                switch (random.bounded(8)) {
+                switch (random.bounded(9)) {
                 case 0:
                     m_model->fetch(of);
                     break;
@@ -273,6 +353,16 @@
                         m_stack->push(std::make_unique<changeRow>(of, row, m_rows->makeRow(std::move(changed))));
                     }
                     break;
+                case 7: {
+                    // Any record is asked for: one with a row, a hidden one, or one of a group without rows yet.
+                    const int count = int(m_database->groups[size_t(of->row())]->items.size());
+                    if (count > 0) {
+                        const materialStruct *wanted = materialIn(of->row(), random.bounded(count));
+                        const myItemStandard *first = m_rows->bring(wanted);
+                        QVERIFY(first && first->record == wanted);
+                    }
+                    break;
+                }
                 default:
                     if (random.bounded(2))
                         m_stack->undo();
@@ -317,6 +407,12 @@
         m_rows->setFilter([unit](const materialStruct &material) { return material.d_unit == unit; });
     }
 
+    // The record at a place of a group in the file, whether it has a row or not.
+    materialStruct *materialIn(int ofGroup, int place) const
+    {
+        return m_database->groups[size_t(ofGroup)]->items[size_t(place)].get();
+    }
+
     // Gives -1 when no column has that key.
     int columnOf(const QString &key) const
     {
@@ -353,11 +449,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
-    // Whether the rows that are made show the records that are to be seen.
+    // Whether the rows that are made show the records that are to be seen, and the groups count these under a filter.
     bool inStep() const
     {
         for (int g = 0; g < m_model->rowCount(); ++g) {
-            // Groups without rows made below are skipped.
+            // The count is known also for a group that has no rows yet.
+            int seen = 0;
+            for (const auto &material : m_database->groups[size_t(g)]->items)
+                seen += m_rows->isShown(*material) ? 1 : 0;
+            if (m_rows->isFiltered()
+                && !QTest::qCompare(m_rows->shownIn(m_database->groups[size_t(g)].get()), seen, "counted", "seen",
+                                    __FILE__, __LINE__))
+                return false;
+            // Groups without rows made below have none to compare.
             if (!group(g)->below)
                 continue;
             int row = 0;
